The LED test dialog opens with every row ticked and set to off, and the only way to another pattern is to click through the rows one at a time. Checking that a single LED, both greens, both reds or all four light up takes repeated clicking. Offer these patterns ready-made in the dialog, together with all off, by right-click and by keyboard shortcut, with a tooltip that says so. Choosing one should fill in all four rows and leave the dialog open for adjustment. The board still gets its command when the dialog is accepted, and the dialog's opening state stays as it is.

The LED test is a visual check: someone switches LEDs on and looks at the board. The present `RunLedTest` prepares the dialog in one loop that ticks each row's box and puts its state group on item 0, "消灯". From there every pattern has to be built by hand, row by row, and the dialog is set back to all off the next time the test is started.

The clicking adds up because the useful patterns are nearly all different from the opening state. Lighting everything means choosing "点灯" in four groups. Checking the greens means two clicks, and checking each LED by itself means one more click in a freshly opened dialog, four times over. Nothing here is incorrect, but the dialog gives no help with the patterns a hardware test actually goes through.

The patterns are few and fixed. The rows stand for LED1 green, LED1 red, LED2 green and LED2 red, in that order, so the natural set is all off, all on, both greens, both reds, and each of the four LEDs alone. That makes eight patterns, which fit in a small table. I call the entries presets and give each one an object name, a menu text, a shortcut and four on/off flags in row order.

The presets should be reachable without touching the dialog's form. I can attach `QAction` objects to the dialog from the handler and set its context menu policy to `Qt::ActionsContextMenu`, and Qt then builds the right-click menu from those actions. A row of buttons would be easier to notice, but it would have to be placed in a layout that belongs to the form, and this handler should not make assumptions about that layout.

A context menu alone is easy to miss, so the dialog also gets a tooltip saying that patterns can be chosen by right-click or with the Ctrl keys. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so the hint should also appear over the check boxes and groups. The same propagation carries a right-click on a row up to the dialog's menu, as long as the row widgets keep the default policy, which they probably do.

For the keyboard I use Ctrl+0 for all off, Ctrl+A for all on, Ctrl+G and Ctrl+R for the two colours, and Ctrl+1 to Ctrl+4 for the rows in order. The actions belong to the dialog and keep the default window context, so the keys work while the dialog is the active window. Should the main window use one of the same sequences, the two do not clash, because the modal dialog is the active window while it is open.

One decision matters for the meaning of a preset: what happens to rows the user has unticked. An unticked LED keeps whatever state it has on the board. If a preset respected that, "緑だけ点灯" could leave a red LED burning and the text would be untrue. So a preset ticks all four rows and sets all four states. Someone who wants to leave an LED alone can untick its row after choosing the preset, since the dialog stays open.

This rule also matches what the opening loop does, because that loop ticks everything and sets everything to off. I therefore move the loop body into one helper, `SetLedRows`, which takes the four flags, and both the opening state and the presets go through it. The opening call passes `LedStates{}`, whose flags are all false, so each row still starts ticked with item 0 chosen. The reading side compares with 1 for "点灯", and since the helper now writes that same index, both sides use a named constant.

Take the case where the user opens the dialog and presses OK at once. Under the present lines the boxes are all checked and the indexes are 0, 0, 0, 0, so `selected` is all true and `on` is all false. With row n as bit n, that is select 0x0F and state 0x00. Under the new lines the helper produces the same four checks and the same four indexes, so the command is the same.

Now take both greens. Today the user has to choose "点灯" in rows 0 and 2 separately before pressing OK. With the preset, Ctrl+G puts the indexes at 1, 0, 1, 0 with every box ticked, and OK gives select 0x0F and state 0x05. If row 3 had been unticked before Ctrl+G, it is ticked again, so LED2 red is switched off and not left as it was. Ctrl+4 gives 0, 0, 0, 1 in the same way, which is state 0x08.

Lifetime needs a little care, because the preset handlers hold pointers to the row widgets. The actions are children of the dialog and the dialog is also the context object of each connection, so neither can outlive it. The arrays are captured by value, so no handler refers to the locals of `RunLedTest`. The dialog is a local object, which means a fresh set of actions is made for each test and nothing accumulates.

Triggering a preset sends nothing by itself. I considered sending the pattern at once, which would make walking through the LEDs faster still, but it would go against the present rule that the dialog's result decides: anything other than `QDialog::Accepted` returns before the command is built. Cancelling after trying several presets must still leave the board alone, so presets change only the widgets.

The callable `m_runLedDialog` is the seam through which the dialog is run, and tests replace it. The presets are attached before that call, so a replacement receives a dialog whose actions can be triggered directly, and I say this in the comment beside the default. A replacement that sets the boxes and groups itself is unaffected, because the presets act only when triggered.

A test should pin the opening state first: four ticked boxes and four groups at index 0. Then, for each preset found by its object name, it should trigger the action inside the replaced run, accept, and check the select and state bytes that reach the board. Two further cases are worth having: a row unticked before a preset comes back ticked, and a row unticked after a preset stays out of the select byte. Rejecting the dialog after a preset should send no frame at all.

@@ -13,10 +13,50 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+
+#include <array>
 
 namespace {
 const QString LcdInputCaption = QStringLiteral("文字列の入力");
 const QString LcdInputPrompt = QStringLiteral("ASCII文字を入力してください");
+
+// The items of a row's state group in the LED dialog: "消灯" and "点灯".
+constexpr int LedOffItem = 0;
+constexpr int LedOnItem = 1;
+
+using LedBoxes = std::array<QCheckBox*, LedRows>;
+using LedGroups = std::array<RadioGroup*, LedRows>;
+using LedStates = std::array<bool, LedRows>;
+
+// A ready-made pattern of the LED dialog, offered in its right-click menu and by shortcut.
+struct LedPreset {
+    QString name;      // objectName of the action
+    QString text;      // the menu item
+    QString shortcut;  // as QKeySequence reads it
+    LedStates on;      // LED1 green, LED1 red, LED2 green, LED2 red
+};
+
+// In the order of the menu. Ctrl+1 to Ctrl+4 follow the order of the dialog's rows.
+const QList<LedPreset> LedPresets{
+    {QStringLiteral("LedAllOff"), QStringLiteral("すべて消灯"), QStringLiteral("Ctrl+0"),
+     {false, false, false, false}},
+    {QStringLiteral("LedAllOn"), QStringLiteral("すべて点灯"), QStringLiteral("Ctrl+A"),
+     {true, true, true, true}},
+    {QStringLiteral("LedGreens"), QStringLiteral("緑だけ点灯"), QStringLiteral("Ctrl+G"),
+     {true, false, true, false}},
+    {QStringLiteral("LedReds"), QStringLiteral("赤だけ点灯"), QStringLiteral("Ctrl+R"),
+     {false, true, false, true}},
+    {QStringLiteral("Led1Green"), QStringLiteral("LED1 緑だけ点灯"), QStringLiteral("Ctrl+1"),
+     {true, false, false, false}},
+    {QStringLiteral("Led1Red"), QStringLiteral("LED1 赤だけ点灯"), QStringLiteral("Ctrl+2"),
+     {false, true, false, false}},
+    {QStringLiteral("Led2Green"), QStringLiteral("LED2 緑だけ点灯"), QStringLiteral("Ctrl+3"),
+     {false, false, true, false}},
+    {QStringLiteral("Led2Red"), QStringLiteral("LED2 赤だけ点灯"), QStringLiteral("Ctrl+4"),
+     {false, false, false, true}},
+};
+const QString LedPresetHint = QStringLiteral("右クリックまたはCtrlキーの組み合わせで点灯パターンを選べます");
 }  // namespace
 
 // Run this before SetupConnectionStatus, which inserts the reconnect and port items in front of
@@ -36,7 +76,8 @@
     connect(m_reloadAction, &QAction::triggered, this, &MainWindow::ReloadBoard);
 
     // RunLedTest opens its dialog through this callable and looks only at the returned code; a
-    // replacement must return QDialog::Accepted for the test to be sent.
+    // replacement must return QDialog::Accepted for the test to be sent. The dialog it is given has
+    // its rows set and its presets attached, so a replacement can trigger a preset's action.
     m_runLedDialog = [](LedTestDialog& dialog) { return dialog.exec(); };
 
     const QList<QPair<QAction*, void (MainWindow::*)()>> items{
@@ -145,6 +186,36 @@
 // ---------------------------------------------------------------------------
 // Hardware tests
 
+namespace {
+// Ticks every row and gives it its state. An unticked LED would keep the state it has on the
+// board, and the board would then not show the whole pattern.
+void SetLedRows(const LedBoxes& boxes, const LedGroups& groups, const LedStates& on)
+{
+    for (int n = 0; n < LedRows; ++n) {
+        boxes[size_t(n)]->setChecked(true);
+        groups[size_t(n)]->setItemIndex(on[size_t(n)] ? LedOnItem : LedOffItem);
+    }
+}
+
+// Offers the presets as the dialog's right-click menu. A preset only fills in the rows: the
+// dialog stays open, and nothing is sent before it is accepted.
+void AddLedPresets(LedTestDialog& dialog, const LedBoxes& boxes, const LedGroups& groups)
+{
+    for (const LedPreset& preset : LedPresets) {
+        QAction* action = new QAction(preset.text, &dialog);
+        action->setObjectName(preset.name);
+        action->setShortcut(QKeySequence(preset.shortcut));
+        // The row widgets and the action both belong to the dialog, so the copied pointers are
+        // good for as long as the action can be triggered.
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [boxes, groups, on = preset.on] { SetLedRows(boxes, groups, on); });
+        dialog.addAction(action);
+    }
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    dialog.setToolTip(LedPresetHint);
+}
+}  // namespace
+
 void MainWindow::RunLedTest()
 {
     if (!m_session.HasLink())
@@ -159,11 +230,9 @@
         groups[size_t(n)] = dialog.StateGroup(n);
     }
     // Every row starts ticked and off, so pressing OK at once asks for all LEDs to be switched
-    // off.
-    for (int n = 0; n < LedRows; ++n) {
-        boxes[size_t(n)]->setChecked(true);
-        groups[size_t(n)]->setItemIndex(0);  // "消灯"
-    }
+    // off. The presets replace the whole pattern from there.
+    SetLedRows(boxes, groups, LedStates{});
+    AddLedPresets(dialog, boxes, groups);
     if (m_runLedDialog(dialog) != QDialog::Accepted)
         return;
     std::array<bool, LedRows> selected{};
@@ -173,7 +242,7 @@
         // Any index but 1 counts as off. The state is taken even for an unticked row: a row
         // unticked but set to on gives selected false and on true, and LedBytes receives both
         // arrays.
-        on[size_t(n)] = groups[size_t(n)]->itemIndex() == 1;  // "点灯"
+        on[size_t(n)] = groups[size_t(n)]->itemIndex() == LedOnItem;
     }
     m_session.LedTest(LedBytes(selected, on));
 }
